In the protocol-0 command writers, the same payload rules are spelled out several times. Each of the four SCORR writers lays out table, pair and entry size by hand, and the current-medium and slot variants differ only in the command code and the first byte. The rule that a value is 2 or 4 bytes wide is repeated in the data and parameter commands, together with the choice between a word and a long. A correction to either rule can easily miss a copy. State each of these rules once. Packets, refusals, time-outs and function signatures must stay exactly as they are.

Two payload rules in these writers have no single home. One is how a SCORR table entry is addressed, and the other is how a value with a caller-chosen width goes into a packet. Both are written out wherever they are needed, and only the similarity of the copies shows that they are the same rule.

The SCORR case is the larger one. `EHIAP0_SendScorrWrite`, `EHIAP0_SendSlotScorrWrite`, `EHIAP0_SendScorrRead` and `EHIAP0_SendSlotScorrRead` all write a table byte, then `pair`, then `EHIAP0_SCORR_ENTRY_SIZE`. The two write forms add the value as a word, and the two read forms stop there. Between the current-medium form and the slot form only two things change: the command code, and whether the first byte is `EHIAP0_SCORR_CURRENT` or `slot`. Those two things belong together, yet each function pairs them by hand.

That pairing is where a mistake would hurt most. If a slot number goes out under the current-medium code, the packet still has a valid length and shape, so nothing on this side notices. I want the code and the table byte to come from the same place, so that a writer cannot pick one without the other.

The width rule is the second case. `EHIAP0_SendDataWrite`, `EHIAP0_SendParameterWrite` and `EHIAP0_SendParameterRead` each test `size != 2 && size != 4` and answer `EHI_ERR_PARAMETER`. The two write commands then repeat the same branch: a word holding the low 16 bits for size 2, otherwise a long. The SCORR writers are related, because they announce an entry size of 2 and then separately choose a word. Nothing ties the announced size to the width that is really written.

For the SCORR commands I introduce a small record, `EhiAp0ScorrEntry`, which holds the write code, the read code, the table byte and the pair. Two functions build it, `EHIAP0_ScorrCurrent` for the current medium and `EHIAP0_ScorrSlot` for a slot. `EHIAP0_ScorrBegin` writes the three common bytes, and `EHIAP0_ScorrWrite` and `EHIAP0_ScorrRead` finish the packet and name the reply reader. Each public writer then becomes one line that says which table it addresses and whether it reads or writes.

A simpler helper could take the code and the table byte as two loose `u8` arguments. I decide against it, because every caller would still have to combine them correctly, and two adjacent bytes are easy to swap without a compiler warning. I also keep reading and writing as separate helpers instead of one function with a flag. They have different completion types, `EhiRsp0WordDone` and `EhiRsp0StatusDone`, and a shared function would have to erase that type earlier than it is erased today.

For the widths, `EHIAP0_SizeValid` answers whether a size is usable, and `EHIAP0_Sized` writes the value in that width. I keep the check apart from the writing on purpose. The present writers refuse a bad size before they call `EHIAP0_Begin`, and that order matters, because a new packet takes a record from the message pool. If the field writer refused the size itself, a packet would already exist at that point and would have to be released.

The consequence is that `EHIAP0_Sized` has a precondition: any size other than 2 is written as a long. Its comment says that the size must have passed the check first. Both callers with a variable size do that, and the SCORR write passes the constant `EHIAP0_SCORR_ENTRY_SIZE`, which is 2. That last use also ties the announced entry size to the width of the value that follows it.

An example for the SCORR side is `EHIAP0_SendSlotScorrWrite` with slot 3, pair 5 and value 0x0102. Today the payload is 03 05 02 01 02, which is 5 bytes, under `EHIAP0_CMD_SLOT_SCORR_WRITE`. With the new helpers the entry is built with table 3 and pair 5, the three leading bytes are 03 05 02, and the sized writer adds 01 02 as a word. The code comes from the record's `write_code`, so the payload and the code are the same. `EHIAP0_SendScorrRead` with pair 5 gives 01 05 02 in both forms.

An example for the width side is `EHIAP0_SendDataWrite` with value 0x12345. With size 2 the payload ends in 23 45 and is 7 bytes long, and with size 4 it ends in 00 01 23 45 and is 9 bytes long. Both results hold before and after the change. With size 3 the present condition is true and the function returns `EHI_ERR_PARAMETER`. `EHIAP0_SizeValid(3)` is false, so its negation takes the same branch and gives the same code.

I consider refusing a value that does not fit in 16 bits when the size is 2, since the high half is dropped silently. I leave that alone. The present comments describe the truncation as intended, and a negative number could probably arrive here sign-extended to 32 bits, in which case its high half is set although the value is fine. Refusing it would change results for callers, and this work should not do that. The comment with the 0x12345 example moves to `EHIAP0_Sized`, where the truncation now happens.

The implicit conversions need a look. `EHIAP0_SCORR_ENTRY_SIZE` is a `u8` passed as a `u16` size, and the SCORR value is a `u16` passed as `u32`. Both only widen, and `EHIAP0_Sized` casts the value back to `u16` before it writes the word, so no bits are lost on that path.

Everything new stays in the unnamed namespace, and the public signatures do not move. The parameter code of the program calls `EHIAP0_SendDataWrite`, `EHIAP0_SendParameterWrite` and `EHIAP0_SendParameterRead`, and those calls compile and behave as they do now. The helpers pass no time-out to `EHIAP0_Send`, just as the SCORR writers pass none today, so the default time-out still applies.

A test should pin down the exact bytes of all four SCORR packets, with a slot number other than 1, so that a mix-up between the marker and the slot shows. It should also send the data and parameter writes with sizes 2 and 4 and the value 0x12345, and check that sizes 0, 3 and 8 answer `EHI_ERR_PARAMETER` without a packet reaching the transporter. The existing protocol-0 command test already compares a generic command byte for byte, so such cases would fit its form.

@@ -51,6 +51,20 @@
 constexpr u8 EHIAP0_SCORR_CURRENT = 1;
 constexpr u8 EHIAP0_SCORR_ENTRY_SIZE = 2;
 
+// The widths, in bytes, that a value field with a size argument can have.
+constexpr u16 EHIAP0_SIZE_WORD = 2;
+constexpr u16 EHIAP0_SIZE_LONG = 4;
+
+// One SCORR table entry as the commands address it. The table of the current medium and the table
+// of a slot have their own command codes but share the payload layout, so the entry carries the two
+// codes that belong to its table byte.
+struct EhiAp0ScorrEntry {
+    u8 write_code;
+    u8 read_code;
+    u8 table; // EHIAP0_SCORR_CURRENT, or the slot number
+    u8 pair;
+};
+
 // A command packet filled field by field from data offset 0.
 struct EhiAp0Builder {
     HeadPacket* packet;
@@ -82,12 +96,61 @@
     b.at = static_cast<u16>(b.at + 4);
 }
 
+// Whether a value field can have this width. Writers with a size argument ask before they begin a
+// packet, so that a refused size takes no record from the message pool.
+bool EHIAP0_SizeValid(u16 size) {
+    return size == EHIAP0_SIZE_WORD || size == EHIAP0_SIZE_LONG;
+}
+
+// Puts the value in the width that size names; the size must have passed EHIAP0_SizeValid. A word
+// carries only the low 16 bits of value: 0x12345 is sent as 0x2345.
+void EHIAP0_Sized(EhiAp0Builder& b, u32 value, u16 size) {
+    if (size == EHIAP0_SIZE_WORD) {
+        EHIAP0_Word(b, static_cast<u16>(value));
+    } else {
+        EHIAP0_Long(b, value);
+    }
+}
+
 u16 EHIAP0_Send(EhiAp0Builder& b, uword context, EhiCompletion done, EhiRsp0Reader reader,
                 u16 timeout = EHIAP0_TIMEOUT) {
     // Needed because EHIAP0_PacketNew left the payload length at 0; without it the written fields
     // would not count as part of the packet. The result is the transporter's send status.
     EHIAP0_PayloadLengthSet(b.packet, b.at);
     return EHIAP0_RequestSendTimed(b.packet, context, done, reader, timeout);
+}
+
+// An entry of the current medium's table: the marker takes the place of the slot number.
+EhiAp0ScorrEntry EHIAP0_ScorrCurrent(u8 pair) {
+    return {EHIAP0_CMD_SCORR_WRITE, EHIAP0_CMD_SCORR_READ, EHIAP0_SCORR_CURRENT, pair};
+}
+
+// An entry of the table that belongs to a media slot.
+EhiAp0ScorrEntry EHIAP0_ScorrSlot(u8 slot, u8 pair) {
+    return {EHIAP0_CMD_SLOT_SCORR_WRITE, EHIAP0_CMD_SLOT_SCORR_READ, slot, pair};
+}
+
+// The three bytes every SCORR command starts with: table, pair and entry size.
+EhiAp0Builder EHIAP0_ScorrBegin(u8 code, const EhiAp0ScorrEntry& entry) {
+    EhiAp0Builder b = EHIAP0_Begin(code);
+    EHIAP0_Byte(b, entry.table);
+    EHIAP0_Byte(b, entry.pair);
+    EHIAP0_Byte(b, EHIAP0_SCORR_ENTRY_SIZE);
+    return b;
+}
+
+// The write form adds the value in the entry size just sent, for a 5-byte payload.
+u16 EHIAP0_ScorrWrite(const EhiAp0ScorrEntry& entry, u16 value, uword context,
+                      EhiRsp0StatusDone done) {
+    EhiAp0Builder b = EHIAP0_ScorrBegin(entry.write_code, entry);
+    EHIAP0_Sized(b, value, EHIAP0_SCORR_ENTRY_SIZE);
+    return EHIAP0_Send(b, context, EHIAP0_Completion(done), EHIRSP0_StatusRead);
+}
+
+// The read form stops after the entry size; the entry comes back as the reply word.
+u16 EHIAP0_ScorrRead(const EhiAp0ScorrEntry& entry, uword context, EhiRsp0WordDone done) {
+    EhiAp0Builder b = EHIAP0_ScorrBegin(entry.read_code, entry);
+    return EHIAP0_Send(b, context, EHIAP0_Completion(done), EHIRSP0_ReadWord);
 }
 
 } // namespace
@@ -233,8 +296,8 @@
 
 u16 EHIAP0_SendDataWrite(u8 group, u8 area, u8 record, u16 offset, u32 value, u16 size,
                          uword context, EhiRsp0StatusDone done) {
-    // Size picks the width of the value field; any other size is refused before a packet is made.
-    if (size != 2 && size != 4) {
+    // Size picks the width of the value field; an unusable one is refused before a packet is made.
+    if (!EHIAP0_SizeValid(size)) {
         return EHI_ERR_PARAMETER;
     }
     EhiAp0Builder b = EHIAP0_Begin(EHIAP0_CMD_DATA_WRITE);
@@ -242,13 +305,8 @@
     EHIAP0_Byte(b, area);
     EHIAP0_Byte(b, record);
     EHIAP0_Word(b, offset);
-    // With size 2 only the low 16 bits of value go: 0x12345 is sent as 0x2345 in a 7-byte payload;
-    // size 4 makes the payload 9 bytes.
-    if (size == 2) {
-        EHIAP0_Word(b, static_cast<u16>(value));
-    } else {
-        EHIAP0_Long(b, value);
-    }
+    // The value ends the payload at 7 bytes with size 2, and at 9 bytes with size 4.
+    EHIAP0_Sized(b, value, size);
     return EHIAP0_Send(b, context, EHIAP0_Completion(done), EHIRSP0_StatusRead);
 }
 
@@ -260,40 +318,19 @@
 }
 
 u16 EHIAP0_SendScorrWrite(u8 pair, u16 value, uword context, EhiRsp0StatusDone done) {
-    EhiAp0Builder b = EHIAP0_Begin(EHIAP0_CMD_SCORR_WRITE);
-    // The current-table marker takes the place that the slot writers give to the slot number.
-    EHIAP0_Byte(b, EHIAP0_SCORR_CURRENT);
-    EHIAP0_Byte(b, pair);
-    // The entry size is always 2, matching the one word that follows; the payload is 5 bytes.
-    EHIAP0_Byte(b, EHIAP0_SCORR_ENTRY_SIZE);
-    EHIAP0_Word(b, value);
-    return EHIAP0_Send(b, context, EHIAP0_Completion(done), EHIRSP0_StatusRead);
+    return EHIAP0_ScorrWrite(EHIAP0_ScorrCurrent(pair), value, context, done);
 }
 
 u16 EHIAP0_SendSlotScorrWrite(u8 slot, u8 pair, u16 value, uword context, EhiRsp0StatusDone done) {
-    EhiAp0Builder b = EHIAP0_Begin(EHIAP0_CMD_SLOT_SCORR_WRITE);
-    EHIAP0_Byte(b, slot);
-    EHIAP0_Byte(b, pair);
-    EHIAP0_Byte(b, EHIAP0_SCORR_ENTRY_SIZE);
-    EHIAP0_Word(b, value);
-    return EHIAP0_Send(b, context, EHIAP0_Completion(done), EHIRSP0_StatusRead);
+    return EHIAP0_ScorrWrite(EHIAP0_ScorrSlot(slot, pair), value, context, done);
 }
 
 u16 EHIAP0_SendScorrRead(u8 pair, uword context, EhiRsp0WordDone done) {
-    EhiAp0Builder b = EHIAP0_Begin(EHIAP0_CMD_SCORR_READ);
-    // The read form stops after the entry size; the entry comes back as the reply word.
-    EHIAP0_Byte(b, EHIAP0_SCORR_CURRENT);
-    EHIAP0_Byte(b, pair);
-    EHIAP0_Byte(b, EHIAP0_SCORR_ENTRY_SIZE);
-    return EHIAP0_Send(b, context, EHIAP0_Completion(done), EHIRSP0_ReadWord);
+    return EHIAP0_ScorrRead(EHIAP0_ScorrCurrent(pair), context, done);
 }
 
 u16 EHIAP0_SendSlotScorrRead(u8 slot, u8 pair, uword context, EhiRsp0WordDone done) {
-    EhiAp0Builder b = EHIAP0_Begin(EHIAP0_CMD_SLOT_SCORR_READ);
-    EHIAP0_Byte(b, slot);
-    EHIAP0_Byte(b, pair);
-    EHIAP0_Byte(b, EHIAP0_SCORR_ENTRY_SIZE);
-    return EHIAP0_Send(b, context, EHIAP0_Completion(done), EHIRSP0_ReadWord);
+    return EHIAP0_ScorrRead(EHIAP0_ScorrSlot(slot, pair), context, done);
 }
 
 u16 EHIAP0_SendSystemConfig(u8 p12, u8 p13, u8 p15, u8 p14, u8 p17, u16 p18, uword context,
@@ -379,23 +416,18 @@
 }
 
 u16 EHIAP0_SendParameterWrite(u16 id, u32 value, u16 size, uword context, EhiRsp0StatusDone done) {
-    if (size != 2 && size != 4) {
+    if (!EHIAP0_SizeValid(size)) {
         return EHI_ERR_PARAMETER;
     }
     EhiAp0Builder b = EHIAP0_Begin(EHIAP0_CMD_PARAMETER_WRITE);
-    // The id word, then a 2- or 4-byte value, for a payload of 4 or 6 bytes; size 2 sends only the
-    // low 16 bits.
+    // The id word, then a 2- or 4-byte value, for a payload of 4 or 6 bytes.
     EHIAP0_Word(b, id);
-    if (size == 2) {
-        EHIAP0_Word(b, static_cast<u16>(value));
-    } else {
-        EHIAP0_Long(b, value);
-    }
+    EHIAP0_Sized(b, value, size);
     return EHIAP0_Send(b, context, EHIAP0_Completion(done), EHIRSP0_StatusRead);
 }
 
 u16 EHIAP0_SendParameterRead(u16 id, u16 size, uword context, EhiRsp0ParameterDone done) {
-    if (size != 2 && size != 4) {
+    if (!EHIAP0_SizeValid(size)) {
         return EHI_ERR_PARAMETER;
     }
     EhiAp0Builder b = EHIAP0_Begin(EHIAP0_CMD_PARAMETER_READ);
